On Windows 9x, where the native file calls are missing, two answers are wrong. UnsharedForWriting refuses a path that holds an ordinary existing file, so logs and records there are not rewritten. DeleteUnfollowed reports Missing for any path whose attributes cannot be read, even when the drive is merely not ready. Both should answer correctly there, and NT systems should behave as they do now.

DeleteUnfollowed already recognises a system without NtQueryInformationFile and works by the path there, because Windows 9x has neither links nor deletion through a handle. UnsharedForWriting has no such branch. After the check on the folder it goes straight to OpenUnfollowed, and a handle is of little use when the native call that should describe the file does not exist. On such a system it therefore probably ends in false for an existing file. The log is written only when this function returns true, and the record sealing gives up when it returns false, so the refusal has a visible cost.

The second problem is inside the existing fallback. It returns Unfollowed::Missing whenever GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, without looking at the error. The handle branch just below is stricter: it asks NotThere(GetLastError()) and returns Failed for anything other than a missing file or path. A caller that reads Missing as "nothing left to do" is misled when the path simply could not be reached.

I want one test for the missing call, HasNativeCalls, used by both public functions, with the work by path in two small helpers beside NotThere. DeleteByPath keeps the present order: look, ask allowed(), then delete. Only the classification of a failed lookup changes. UnsharedByPath returns true when something is there, since without links it is a file of its own, and also when NotThere says that nothing is there yet. Any other lookup error still gives false. Dropping the share or reparse flags in OpenUnfollowed would not be enough, because the query behind the handle would still be absent.

Take an existing C:\App\install.log on Windows 9x, passed to UnsharedForWriting with replaceShared set to true. Today the answer is probably false; with the new branch it is true, and the file is not removed first, because there is no other name to protect. Now take A:\old.txt with no disk in the drive, passed to DeleteUnfollowed, where the attribute lookup fails with ERROR_NOT_READY. Today the result is Missing; afterwards it is Failed, and allowed() is still not called. ERROR_NOT_READY also stays as the last error, because nothing after the lookup replaces it. A path that fails with ERROR_FILE_NOT_FOUND still gives Missing.

The new branch in UnsharedForWriting comes after the IsReparsePoint check, so that check keeps its place on every system. Where the native call exists, both functions take the same handle route as before. Tests on an NT system can pin that down with an ordinary file, a missing file and a file with a second hard link. The fallback needs a system or a test setup without NtQueryInformationFile. There I would check an existing file, a missing one and a drive that is not ready, through both functions.

@@ -117,16 +117,31 @@
 
 bool NotThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// False on Windows 9x, which has neither links nor deletion through a handle:
+// files are handled by their path there.
+bool HasNativeCalls() { return LibraryProc<QueryInformationProc>(Native(), "NtQueryInformationFile") != nullptr; }
+
+// DeleteUnfollowed without the native calls. Only what the system says is not
+// there counts as missing; any other error (a drive that is not ready) is a
+// failure and stays the last error.
+Unfollowed DeleteByPath(const std::string& path, bool folder, const std::function<bool()>& allowed) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return NotThere(GetLastError()) ? Unfollowed::Missing : Unfollowed::Failed;
+  if (!allowed()) return Unfollowed::Refused;
+  const BOOL deleted = folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+  return deleted ? Unfollowed::Done : Unfollowed::Failed;
+}
+
+// UnsharedForWriting without the native calls: with no links, what is there is
+// a file of its own. What cannot be looked at is refused.
+bool UnsharedByPath(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES || NotThere(GetLastError());
+}
+
 }  // namespace
 
 Unfollowed DeleteUnfollowed(const std::string& path, bool folder, const std::function<bool()>& allowed) {
-  // Windows 9x has neither links nor deletion through a handle: by the path there.
-  if (!LibraryProc<QueryInformationProc>(Native(), "NtQueryInformationFile")) {
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return Unfollowed::Missing;
-    if (!allowed()) return Unfollowed::Refused;
-    return (folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) ? Unfollowed::Done
-                                                                                 : Unfollowed::Failed;
-  }
+  if (!HasNativeCalls()) return DeleteByPath(path, folder, allowed);
   const Handle object(OpenUnfollowed(path, DELETE | FILE_READ_ATTRIBUTES));
   if (!object.valid()) return NotThere(GetLastError()) ? Unfollowed::Missing : Unfollowed::Failed;
   FileStandard info{};
@@ -145,6 +160,7 @@
 
 bool UnsharedForWriting(const std::string& path, bool replaceShared) {
   if (IsReparsePoint(WithoutTrailingBackslash(FolderPart(path)))) return false;
+  if (!HasNativeCalls()) return UnsharedByPath(path);
   const Handle object(OpenUnfollowed(path, DELETE | FILE_READ_ATTRIBUTES));
   // Nothing there yet; anything held open so that it cannot be looked at is refused.
   if (!object.valid()) return NotThere(GetLastError());
